When a FLAC recording fails inside the encoder, its status often does not say why. A refused beginning, a failed block and a failed finish each give a fixed sentence, and failing to build the metadata is blamed on creating the encoder. Settings the encoder does not accept go unnoticed.

Make these statuses carry libFLAC's own reason after the existing sentence. Running out of memory should be reported as ENOMEM for the step concerned, metadata should be named as such, and a setting that is not accepted should fail the beginning. Write and sync failures must still be reported as they are today.

The encoder has several ways to stop, and the present code reduces them to three sentences. If `FLAC__stream_encoder_init_stream` returns anything but OK and no callback has recorded a failure, `begin()` says "the FLAC encoder could not begin the file". `write()` says "the FLAC encoder failed", and `end()` says "the FLAC encoder could not finish the file". Each is true, but none tells the reader whether the cause is memory, an invalid configuration or a fault in the encoder itself.

libFLAC does know the cause. The init call returns a `FLAC__StreamEncoderInitStatus`, which `begin()` compares with OK and then drops. After a failed process or finish call, the encoder's state holds the reason. Both have printable names in the library, so the information only has to be read while the encoder still exists. The recording deletes its encoder when it is cut after a failure, so the place to read the state is where the call returns false.

Two further gaps sit in `begin()`. The first is the combined condition `encoder_ == nullptr || !metadata_ready()`, which returns `Status::failed("FLAC__stream_encoder_new", ENOMEM)` for either half. If the encoder is created but the seek table or the DATE comment cannot be built, the status names a call that succeeded. I split the condition, so that the second half says "the FLAC file's metadata" with the same ENOMEM.

The second gap is that the five setters return a `FLAC__bool` that is ignored. Most of them probably cannot fail on a fresh encoder, but `FLAC__stream_encoder_set_metadata` matters most here: if it were not accepted, initialisation could still succeed and the file would lack its date and seek points without anyone being told. I join the calls with `&&` in their present order and return a sentence when one of them is false. The encoder's state has nothing useful to add at that point, because it is not initialised yet, so I leave it out of that message.

For the other failures I want one rule in one place, so I write a file-local function, `encoder_failure`. It first returns the failure that a callback recorded, if there is one. This priority is essential: when a write fails, libFLAC only knows that its client reported an error, while `write_failure_` has the call and the errno. `Status::out_of_space()` depends on that errno, so a full disk must still arrive as "write" with ENOSPC and not as a sentence about the encoder.

Its second rule is about memory. The file already reports a failed encoder allocation as a failed call with ENOMEM, so a later allocation failure inside libFLAC should look the same. If the state is `FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR`, the function returns `Status::failed` with the name of the libFLAC call and ENOMEM. `Status::failed` requires a string literal because it keeps the pointer, and every caller passes one, so the pointer stays valid. In any other state the result is the existing sentence, a colon and the resolved state string.

Initialisation needs a little more, because its reason is in two places. A return value such as `FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_METADATA` is itself the answer, whereas `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR` only says to look at the state. `begin_failure` therefore passes on to `encoder_failure` for the encoder error or when a callback failure exists, and otherwise appends the init status name. Printing only the init status would be shorter, but it would hide an allocation failure behind a generic name.

I considered recording the reason in a new member next to `write_failure_`. That would change the class for a value that is needed only at the return statement, and `write_failure_` is meant for what a write of the encoder's met. Free functions that take the encoder and the recorded status keep the class as it is. I also considered translating each libFLAC state into a sentence of our own, but such a table would have to follow the library, and the library's names are what one searches its documentation for.

Take an init call that returns `FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_METADATA` with no callback failure. Today the status reads "the FLAC encoder could not begin the file", with `error()` equal to 0. With the new lines it reads "the FLAC encoder could not begin the file: FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_METADATA", and `error()` is still 0. If the same call returns the encoder error with the memory state, the sentence gives way to `FLAC__stream_encoder_init_stream` as the failed call, and `error()` becomes ENOMEM.

Now take a block during which `on_write` meets a full disk. `FLAC__stream_encoder_process_interleaved` returns false and `write_failure_` holds "write" with ENOSPC. The present conditional returns that status, and `encoder_failure` returns the same one before it looks at the encoder. If `write_failure_` is ok and the state is a framing error, the present result is "the FLAC encoder failed", and the new one adds ": FLAC__STREAM_ENCODER_FRAMING_ERROR".

The finish needs care about order. `end()` checks `write_failure_` first, even when the finish claims success, and I keep that check as it stands. Only the `!finished` branch changes. libFLAC documents that the state should be consulted after a finish that returns false, so reading it there is valid, and nothing between the call and the branch touches the encoder.

A test should pin down the priority first: a write that fails for lack of space must still give the same call name and errno, and `out_of_space()` must still be true. A successful recording should also be checked for its date and seek table, since the chained setters must all still run. Encoder faults and allocation failures are hard to provoke from outside, so covering those probably needs a substituted libFLAC function. Any code that compares one of the three old sentences exactly would have to accept the suffix, or ENOMEM in the memory case, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "disk_sync.h"
 #include "wav_header.h"
@@ -19,6 +20,29 @@
 // Without a split a file's length is not known: an hour of seek points (6.5
 // KB); past them readers seek by searching.
 constexpr std::uint32_t kUnknownLengthSeconds = 3600;
+
+// Why a step of the encoder's failed, asked before the encoder is given up:
+// the write or sync its callbacks met (`met`), if any; else ENOMEM from
+// `call` (a string literal) when libFLAC ran out of memory; else `sentence`,
+// with libFLAC's name for the state the encoder stopped in.
+Status encoder_failure(const FLAC__StreamEncoder* encoder, const Status& met, const char* call,
+                       const char* sentence) {
+  if (!met.ok()) return met;
+  if (FLAC__stream_encoder_get_state(encoder) == FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR) {
+    return Status::failed(call, ENOMEM);
+  }
+  return Status::told(std::string(sentence) + ": " + FLAC__stream_encoder_get_resolved_state_string(encoder));
+}
+
+// The same for a beginning that libFLAC refused: `refusal` is the reason
+// itself, unless it only says that the encoder's state holds it.
+Status begin_failure(const FLAC__StreamEncoder* encoder, const Status& met, FLAC__StreamEncoderInitStatus refusal) {
+  constexpr const char* kSentence = "the FLAC encoder could not begin the file";
+  if (!met.ok() || refusal == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR) {
+    return encoder_failure(encoder, met, "FLAC__stream_encoder_init_stream", kSentence);
+  }
+  return Status::told(std::string(kSentence) + ": " + FLAC__StreamEncoderInitStatusString[refusal]);
+}
 
 }  // namespace
 
@@ -95,19 +119,22 @@
 
 Status FlacRecording::begin() {
   encoder_ = FLAC__stream_encoder_new();
-  if (encoder_ == nullptr || !metadata_ready()) return Status::failed("FLAC__stream_encoder_new", ENOMEM);
+  if (encoder_ == nullptr) return Status::failed("FLAC__stream_encoder_new", ENOMEM);
+  if (!metadata_ready()) return Status::failed("the FLAC file's metadata", ENOMEM);
   FLAC__StreamMetadata* blocks[] = {date_, seek_table_};
   FLAC__StreamMetadata** first = date_ != nullptr ? blocks : blocks + 1;
   const auto count = static_cast<unsigned>(blocks + 2 - first);
-  FLAC__stream_encoder_set_channels(encoder_, kChannels);
-  FLAC__stream_encoder_set_bits_per_sample(encoder_, kBitsPerSample);
-  FLAC__stream_encoder_set_sample_rate(encoder_, kRate);
-  FLAC__stream_encoder_set_compression_level(encoder_, kCompressionLevel);
-  FLAC__stream_encoder_set_metadata(encoder_, first, count);
-  if (FLAC__stream_encoder_init_stream(encoder_, on_write, on_seek, on_tell, nullptr, this) !=
-      FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-    return write_failure_.ok() ? Status::told("the FLAC encoder could not begin the file") : write_failure_;
-  }
+  // A setting not taken might not stop the encoder: the file would only lack
+  // it (its date and seek points, say), and nobody would be told.
+  const bool settings_taken = FLAC__stream_encoder_set_channels(encoder_, kChannels) &&
+                              FLAC__stream_encoder_set_bits_per_sample(encoder_, kBitsPerSample) &&
+                              FLAC__stream_encoder_set_sample_rate(encoder_, kRate) &&
+                              FLAC__stream_encoder_set_compression_level(encoder_, kCompressionLevel) &&
+                              FLAC__stream_encoder_set_metadata(encoder_, first, count);
+  if (!settings_taken) return Status::told("the FLAC encoder did not take its settings");
+  const FLAC__StreamEncoderInitStatus begun =
+      FLAC__stream_encoder_init_stream(encoder_, on_write, on_seek, on_tell, nullptr, this);
+  if (begun != FLAC__STREAM_ENCODER_INIT_STATUS_OK) return begin_failure(encoder_, write_failure_, begun);
   // The metadata is written: a file cut before its first frame keeps it,
   // and is a FLAC file of no audio.
   whole_.end = written_;
@@ -125,7 +152,8 @@
       samples_[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(s[0] | s[1] << 8));
     }
     if (!FLAC__stream_encoder_process_interleaved(encoder_, samples_, static_cast<unsigned>(frames))) {
-      return write_failure_.ok() ? Status::told("the FLAC encoder failed") : write_failure_;
+      return encoder_failure(encoder_, write_failure_, "FLAC__stream_encoder_process_interleaved",
+                             "the FLAC encoder failed");
     }
     done += frames * kBytesPerFrame;
   }
@@ -155,7 +183,11 @@
   // that claims them, then that on the disk.
   const bool finished = FLAC__stream_encoder_finish(encoder_);
   if (!write_failure_.ok()) return write_failure_;
-  if (!finished) return Status::told("the FLAC encoder could not finish the file");
+  // A finish that failed leaves its reason in the encoder's state.
+  if (!finished) {
+    return encoder_failure(encoder_, write_failure_, "FLAC__stream_encoder_finish",
+                           "the FLAC encoder could not finish the file");
+  }
   if (Status points = placehold_unfilled_seek_points(fd()); !points.ok()) return points;
   if (!sync_to_disk(fd())) return Status::failed("fdatasync");
   return {};
